The snapshot tests change the chain and the clock and then rebuild at once, so they miss a snapshot that drifts between builds. Check that a finished snapshot keeps its miners, totals and time until the next build, for planted counts and for mined blocks.

The rebuild case plants a single miner, Script('e') with 7 blocks, moves now_ms to 1'760'000'100'000 and calls snap.Build(chain) straight away. What the snapshot answers between the change of its inputs and that Build is never looked at. The mined-block case has the same gap: it compares TotalBlocks with the summed counts and with the lower bound of 3, and then it ends without the chain growing any further. TestnetSnapshot is declared as a report whose content Build replaces, so a snapshot that holds still between builds is part of its contract.

Take a ToJSON that stamps the current clock instead of the time of the last build. In the rebuild case it would print 1760000100 before Build runs, and the present lines would not notice, because they read nothing until after Build, when that value is right. With the new lines, the text taken before the inputs move must equal the text taken afterwards, so the changed time fails the comparison. I also read the accessors in that interval: four miners with Script('d') first, 11 blocks from counts of 2, 2, 2 and 5, and a time of 1'760'000'000. They are separate reads from ToJSON, so one could go wrong without the other.

I put the checks into these two cases rather than writing a new one, because the rebuild case already moves both inputs at the right moment. Only the order needs care: the clock has to move before the interval checks, while the comment about the rebuild belongs directly above the Build it describes. The checks after Build stay as they are and still prove that the new miner set takes over.

For mined blocks, I mine one more block on the harness and expect TotalBlocks to remain at sum, then build again and expect a larger total. I do not pin the exact increase, since one coinbase can pay more than one script and the case already avoids fixing how many counts the harness adds. After the second build, each miner's count is compared with GetBlocksMined again, so the larger total also has to come from counts that agree with the chain.

@@ -100,10 +100,20 @@
   EXPECT_EQ(m[2].script_hex, Script('b'));
   EXPECT_EQ(m[3].script_hex, Script('c'));
 
+  const std::string last_build = snap.ToJSON();
   SetCounts({{Script('e'), 7}});
+  now_ms = 1'760'000'100'000;
+  // Until the next Build neither the new counts nor the moved clock show; the total stays at
+  // 2 + 2 + 2 + 5 = 11 blocks.
+  EXPECT_EQ(snap.ToJSON(), last_build);
+  m = snap.Miners();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].script_hex, Script('d'));
+  EXPECT_EQ(snap.TotalBlocks(), 11u);
+  EXPECT_EQ(snap.SnapshotTime(), 1'760'000'000);
+
   // A rebuild replaces miners, totals and time together; 1,760,000,100,000 ms becomes
   // 1,760,000,100 seconds.
-  now_ms = 1'760'000'100'000;
   snap.Build(chain);
   m = snap.Miners();
   ASSERT_EQ(m.size(), 1u);
@@ -129,6 +139,13 @@
   // At least the three mined blocks must be counted; the case does not fix how many more the
   // harness adds.
   EXPECT_GE(sum, 3u);
+
+  // A block mined after the build is counted by the next build, not before.
+  h.MineBlocks(1);
+  EXPECT_EQ(s.TotalBlocks(), sum);
+  s.Build(h.chain);
+  EXPECT_GT(s.TotalBlocks(), sum);
+  for (const auto& e : s.Miners()) EXPECT_EQ(e.blocks_mined, h.chain.GetBlocksMined(e.script_hex)) << e.script_hex;
 }
 
 TEST_F(TestnetSnapshotTest, ConcurrentBuildsAndReadsStayWhole) {
